The month bars of the usage chart have no scale. The tallest bar always fills the plot, so a chart whose best month is 4 hours looks the same as one whose best month is 160, and the only way to learn the amount is to hover over a bar. Please show a light scale of spent time behind the bars, with round, labelled values that stay readable at the chart's usual heights and also work for very small months. Bar heights must stay as they are. The bars may start further right and be narrower, and the heat map's cells may shrink slightly, to make room.

The month bars are purely relative today. `BarRects` finds the largest `Hours` in `FMonths` and gives each month a height of `Hours / most * plotHeight`, so the largest month always fills the plot. `paintEvent` then draws a grey baseline, the bars and a month label under each one. Nothing in that drawing says how many hours the full height stands for, so two charts with the same proportions look identical whatever their amounts are.

Two inputs show this. At a widget height of 120 the plot is 94 pixels high, which is 120 minus 12 for the margins and 14 for the label row. Months of 40 and 10 hours give bars of 94 and 24 pixels. Months of 4 hours and 1 hour also give 94 and 24 pixels, so the picture is the same for a tenth of the time.

One option is to fix the top of the plot at a round number, so that the bars share an axis ending at 50 or 100 hours. That would change the height of the bars, and the window test already works with the rectangles that `BarRects` returns. I keep the rule that the largest month fills the plot and put round values where they fall inside it.

Another option is to write the amount on each bar. The slots are only 4 to 40 pixels wide, and at ordinary window widths they are near the lower end of that range, so a text such as "150h" would not fit across a bar. A few horizontal lines with labels at the side need room only once, however many months there are.

The lines must agree with the bars to the pixel, otherwise a 40-hour line could sit one pixel away from the top of a 40-hour bar. I therefore move the height calculation into one function, `HeightOfHours`, which both `BarRects` and the scale use, rounding included. The search for the largest month becomes `MostHours` for the same reason. The formula itself does not change, so the heights of the bars stay the same, and a chart with only zeros still has flat bars.

The distance between lines comes from a fixed table in minutes, from 1 minute to 200 hours. I take the first step that is at least 20 pixels high, or a fifth of the plot height if that is more. The 20 pixels keep the 14-pixel labels apart in a low window, and the fifth stops a tall window from filling up with lines. Together they allow at most five lines.

With a largest month of 40 hours and a plot of 94 pixels, the 5-hour step is 12 pixels high and is rejected, while the 10-hour step is 24 pixels high and is chosen. The lines then stand 24, 47, 71 and 94 pixels above the baseline, labelled "10h", "20h", "30h" and "40h". The last one coincides with the top of the largest bar.

Small amounts need their own treatment, because a scale in whole hours would show nothing for a log whose best month is 45 minutes. When the step is below an hour, all labels are in minutes. A largest month of 90 minutes rejects the 15-minute step at 16 pixels and takes 30 minutes at 31 pixels, which gives "30m", "60m" and "90m". Using one unit for the whole scale avoids mixing "30m" with "1h", and it also avoids fractions such as "1.5h", which would need the locale's decimal separator.

`Hours` is a double made from whole minutes divided by 60, so I round the largest value back to minutes before I compare it with the steps. Without the rounding, a tiny floating-point error could drop the line that belongs exactly at the top. If there are no months or every month is zero, there are no scale lines, and the baseline is drawn as it is today. The same happens if no step in the table is large enough. At 94 pixels of plot that takes a largest month of well over 900 hours, which is more than a calendar month holds.

The labels need a place. The 16-pixel gap between the heat map and the bars is too tight for a text such as "150h", so I reserve a column of 32 pixels directly left of the bars and keep the gap between the map and that column. Both `CellSize` and `BarsLeft` have to count the column. If only `BarsLeft` did, the 120 pixels that `CellSize` keeps free for the bars would partly go to the labels.

This has a visible cost. At 900 by 120 pixels the cells stay at 13 pixels, since (900-12-26-16-32-120)/53 is still 13, but with 53 columns the bars start at 769 instead of 737 and the slot drops from 13 to 10 pixels. At some other widths the cells lose a pixel: at 890 the width gives 12 where it gives 13 today. In a window so narrow that the cells are already at their minimum of 4 pixels, the extra column comes out of the bars' own room. I accept this, because the alternative is labels on top of the map or the bars. The worked example in the comment of `CellSize` has to include the new term.

The painting order matters. The scale lines go on before the baseline and the bars, so the bars cover them and a pixel inside a bar keeps `kMonthColor`. The lines are a lighter grey than the baseline, so they stay in the background, and the labels use the normal text colour. A line at the very top of the plot is only 6 pixels below the widget's edge, so the box of its label is held at 0 instead of starting above the widget. Right alignment with `Qt::TextDontClip` lets a wide label from a large font run into the gap rather than be cut off.

Callers need no change. The window hands over its rows and days as before, and code that asks `CellRects` or `BarRects` for positions follows the new layout. Tooltips probably need nothing either, since they should work from those same rectangles, but I still want to check by hovering that the label column shows no stray tooltip.

A test should pin down that, at 900 by 120 with months of 40 and 10 hours, the bars are still 94 and 24 pixels high, and that the pixel at y 76, just right of the last bar, has the light grey of the scale. With every month at zero that same pixel should keep the white background. A further check at a narrower width should confirm that the first bar still starts to the right of the last heat map cell. Label texts are harder to check from an image because they depend on the font, so I would compare those by eye for a 90-minute and a 40-hour maximum.

@@ -1,5 +1,6 @@
 /*
- * Paints the usage chart: a heat map of the last twelve months beside a row of month bars. SetDays
+ * Paints the usage chart: a heat map of the last twelve months beside a row of month bars, which
+ * stand before a scale of spent time labelled on their left. SetDays
  * keeps a copy of the days and builds the calendar from them. SetRows turns the month list's rows
  * into bars. Both calls schedule a repaint. The layout comes from CellSize, BarsLeft, CellRects
  * and BarRects, which recompute it from the widget's current size; painting and tooltips both use
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "cli/Report.h"
 
@@ -31,6 +34,61 @@
 // The room kept right of the map for a year of month bars, so a narrow window
 // shrinks the cells rather than squeezing the bars to slivers.
 constexpr int kMinBarsWidth = 12 * 10;
+// The scale of the month bars: the column for its labels left of the bars, the space between a
+// label and the bars, the least distance between two lines and the most lines drawn.
+constexpr int kScaleWidth = 32;
+constexpr int kScaleLabelGap = 4;
+constexpr int kMinLineDistance = 20;
+constexpr int kMaxScaleLines = 5;
+// The steps the scale can take, in minutes: from 1 minute to 200 hours.
+constexpr std::array<int, 14> kScaleSteps = {1,   2,   5,   10,   15,   30,   60,
+                                             120, 300, 600, 1200, 3000, 6000, 12000};
+
+// One line of the scale: its height above the baseline in pixels, and its label.
+struct ScaleLine {
+  int Height = 0;
+  QString Label;
+};
+
+// The hours of the largest month; 0 when there are no months.
+double MostHours(const std::vector<TUsageBar>& Bars) {
+  double most = 0;
+  for (const TUsageBar& bar : Bars) {
+    most = std::max(most, bar.Hours);
+  }
+  return most;
+}
+
+// Bars and scale lines share this height, so a line meets the top of a bar of the same hours. The
+// largest month fills the plot height: with a largest of 40 hours and a plot height of 100, 10
+// hours are 25 pixels. If every month is 0, all heights are 0.
+int HeightOfHours(double Hours, double Most, int PlotHeight) {
+  return Most > 0 ? static_cast<int>(Hours / Most * PlotHeight + 0.5) : 0;
+}
+
+// The lines of the scale from the lowest up, without the baseline; none when every month is 0.
+std::vector<ScaleLine> ScaleLines(double Most, int PlotHeight) {
+  std::vector<ScaleLine> lines;
+  // Hours come from whole minutes, so rounding gives those minutes back exactly.
+  const long long mostMinutes = std::llround(Most * 60);
+  const int distance = std::max(kMinLineDistance, PlotHeight / kMaxScaleLines);
+  const auto step = std::find_if(kScaleSteps.begin(), kScaleSteps.end(), [&](int Minutes) {
+    return HeightOfHours(Minutes / 60.0, Most, PlotHeight) >= distance;
+  });
+  if (step == kScaleSteps.end()) {
+    return lines;
+  }
+  // One unit for the whole scale: minutes when the step is below an hour, else hours.
+  const bool inHours = *step >= 60;
+  for (long long minutes = *step; minutes <= mostMinutes; minutes += *step) {
+    ScaleLine line;
+    line.Height = HeightOfHours(static_cast<double>(minutes) / 60.0, Most, PlotHeight);
+    line.Label = QString::number(inHours ? minutes / 60 : minutes);
+    line.Label += inHours ? QStringLiteral("h") : QStringLiteral("m");
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -77,17 +135,19 @@
 
 int TUsageChart::CellSize() const {
   // At least 53 columns are sized for, so the cells keep their size whatever span the calendar
-  // covers. At 900 by 120 pixels, the width gives (900-12-26-16-120)/53 = 13 and the height gives
-  // (120-12-14)/7 = 13, so cells are 13 pixels.
+  // covers. At 900 by 120 pixels, the width gives (900-12-26-16-32-120)/53 = 13 and the height
+  // gives (120-12-14)/7 = 13, so cells are 13 pixels.
   const int columns = std::max(FCalendar.Columns, 53);
   const int byHeight = (height() - 2 * kMargin - kLabelHeight) / 7;
-  const int byWidth = (width() - 2 * kMargin - kWeekdayWidth - kGap - kMinBarsWidth) / columns;
+  const int byWidth =
+      (width() - 2 * kMargin - kWeekdayWidth - kGap - kScaleWidth - kMinBarsWidth) / columns;
   return std::clamp(std::min(byHeight, byWidth), 4, kMaxCell);
 }
 
 int TUsageChart::BarsLeft() const {
   const int columns = std::max(FCalendar.Columns, 53);
-  return kMargin + kWeekdayWidth + columns * CellSize() + kGap;
+  // The labels of the scale stand between the gap and the bars.
+  return kMargin + kWeekdayWidth + columns * CellSize() + kGap + kScaleWidth;
 }
 
 std::vector<QRect> TUsageChart::CellRects() const {
@@ -110,15 +170,9 @@
   // is 4 to 40 pixels.
   const int slotCount = static_cast<int>(std::max<std::size_t>(FMonths.size(), 12));
   const int slot = std::clamp((width() - left - kMargin) / slotCount, 4, 40);
-  double most = 0;
-  for (const TUsageBar& bar : FMonths) {
-    most = std::max(most, bar.Hours);
-  }
+  const double most = MostHours(FMonths);
   for (std::size_t i = 0; i < FMonths.size(); ++i) {
-    // Bars scale to the largest month, which fills the plot height. With a largest of 40 hours and
-    // a plot height of 100, a 10-hour month is 25 pixels tall; if every month is 0, all bars are
-    // flat.
-    const int h = most > 0 ? static_cast<int>(FMonths[i].Hours / most * plotHeight + 0.5) : 0;
+    const int h = HeightOfHours(FMonths[i].Hours, most, plotHeight);
     // Bars stand on height minus kMargin minus kLabelHeight, the same baseline paintEvent draws.
     rects.emplace_back(left + static_cast<int>(i) * slot + 1, kMargin + plotHeight - h, slot - 2,
                        h);
@@ -159,6 +213,18 @@
   // The month bars on a baseline, a label under each.
   const std::vector<QRect> rects = BarRects();
   const int baseline = height() - kMargin - kLabelHeight;
+  // The scale is painted first, so the bars cover its lines.
+  const int left = BarsLeft();
+  for (const ScaleLine& line : ScaleLines(MostHours(FMonths), baseline - kMargin)) {
+    const int y = baseline - line.Height;
+    painter.setPen(QColor(0xdd, 0xdd, 0xdd));
+    painter.drawLine(left, y, width() - kMargin, y);
+    painter.setPen(text);
+    // The label is centred on its line, but its box never starts above the widget.
+    const QRect label(left - kScaleWidth, std::max(0, y - kLabelHeight / 2),
+                      kScaleWidth - kScaleLabelGap, kLabelHeight);
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, line.Label);
+  }
   painter.setPen(QColor(0x88, 0x88, 0x88));
   painter.drawLine(BarsLeft(), baseline, width() - kMargin, baseline);
   // Where a month's name is wider than its slot, its first letter stands in.
